The code that maps a picture's stream to card memory does some work twice. It has its own arithmetic for the length of a line and for the line padded to 64 bytes, although `base/picture.h` already defines both for the cards. The stretch walk also hands out an offset and a count, so storing a frame and reading a picture back each have to slice their bytes in the same way. Please remove both duplications, so that the layout rule and the slicing each have one home. Card addresses, accepted sizes and the pictures read back must stay exactly as they are.

The mapping from stream offsets to card addresses and the length of the stream rest on three helpers that take a `picture_record`. `line_bytes` multiplies `hor` by `pixel_bytes`, `line_stride` rounds that up to whole `read_unit`s, and `stream_bytes` multiplies the line by `ver`. The first two repeat definitions that `base/picture.h` already offers for a `picture_size`: `line_bytes(picture_size)` is the same product, and `stride_of` rounds up to `burst_bytes`, which is 64 just like `read_unit`. The padding rule is therefore written down twice, and a change to one copy would not reach the other.

The second duplication is in `for_stretches`. It takes only a `count` and calls `visit` with a place, an offset and a number of bytes. It never sees the bytes themselves, so the lambda that writes a frame and the lambda that reads a picture both have to turn `offset` and `n` back into a `subspan`. The walk also has to keep `done` next to `from` and derive `at` from the two in each round.

For the first part I want a small conversion from a record to a `picture_size`, and then I can call the shared `line_bytes` and `stride_of` directly. Keeping the record overloads as thin wrappers would also work, but it would leave two functions called `line_bytes` for no gain. Because `stride_of` speaks of bursts while the neighbouring assertion on `step_room` speaks of `read_unit`, I state their equality in a `static_assert`. If the two constants ever diverge, the build stops instead of the layout quietly shifting.

I do not replace `stream_bytes` with `picture_bytes`, although they look alike. `picture_bytes` multiplies in `size_t`, while `stream_bytes` widens to `uint64_t` before it multiplies by `ver`. The same care applies in `fits`, which has to judge sizes that may well be too large: the largest `hor` and `ver` give about 17 GB, which does not fit 32 bits. So both keep their 64-bit product, and only the line figures come from the shared header.

For the second part, `for_stretches` takes the span itself and passes each piece to `visit`. The element type has to be a template parameter, because a frame arrives as `const uint8_t` and a picture being read back is writable. An alternative is one function for writing and another for reading, but that would copy the part with the line and step boundaries, which is exactly the part that should exist once. With the span in hand, the walk can advance `from` and shorten `bytes` until nothing is left, which is also how `sparse_pages` walks its pages.

A picture with `hor` 350 shows that the results agree. Its line is 1,400 bytes and its stride 1,408, under the old rounding as well as under `stride_of`. When the second frame of 1,400 bytes comes at stream offset 1,400, the padded offset is 1,408 and 1,392 bytes remain in that step. Today `visit` gets the place 1,416 bytes behind the buffer's start with offset 0 and count 1,392, then the place 2,816 with offset 1,392 and count 8. Afterwards it gets the same two places, with the first 1,392 bytes and then the last 8.

Two edge cases need a look. For an empty span the loop body does not run, so a record with `hor` 0 still never reaches the modulo by a line of 0 bytes. For a line without padding, such as `hor` 16 with 64 bytes, the limit to the line's end was the whole `count` and becomes the bytes that remain; since `std::min` is already bounded by the remaining bytes, the chosen length is the same. `data` passes its span by value, so `bytes.size()` still is the full frame when `received` and `short_seen` are updated.

Nothing outside this code has to change, because `control`, `data` and `picture_from` keep their signatures. The test that compares `picture_from` with the picture that was put in covers the round trip. It cannot notice a shift that affects writing and reading alike, so a test worth having reads card memory directly for a width of 350 and expects the second line's bytes at 1,416 and 2,816 behind the buffer's start.

@@ -24,34 +24,37 @@
 // Each step then starts on a read unit, and a step's bytes never run into the next step.
 static_assert(step_room % read_unit == 0 && step_room >= step_bytes);
 
-size_t line_bytes(const picture_record& r) { return size_t{r.hor} * pixel_bytes; }
-// Rounds a line up to whole read units: hor 350 gives 1,400 bytes and a stride of 1,408.
-size_t line_stride(const picture_record& r) { return (line_bytes(r) + read_unit - 1) / read_unit * read_unit; }
-uint64_t stream_bytes(const picture_record& r) { return uint64_t{line_bytes(r)} * r.ver; }
+// `stride_of` pads a line to whole bursts, which are the read units here: hor 350 gives 1,400 bytes and a stride of
+// 1,408.
+static_assert(read_unit == burst_bytes);
+
+picture_size size_of(const picture_record& r) { return {r.hor, r.ver}; }
+uint64_t stream_bytes(const picture_record& r) { return uint64_t{line_bytes(size_of(r))} * r.ver; }
 
 // From an offset among the padded lines to one in card memory.
 uint64_t spread(uint64_t padded) { return padded / step_bytes * step_room + padded % step_bytes; }
 
 // The end of the last padded line, once spread over steps, must stay inside the buffer's 128 MiB,
 // so a picture never reaches the next buffer.
-bool fits(const picture_record& r) { return spread(uint64_t{line_stride(r)} * r.ver) <= buffer_room; }
+bool fits(const picture_record& r) { return spread(uint64_t{stride_of(size_of(r))} * r.ver) <= buffer_room; }
 
-// Calls visit(place in card memory, offset in the range, count) for each stretch of `count` bytes of the stream from
-// `from` on that lies in one piece.
-template <typename Visit>
-void for_stretches(const picture_record& r, uint64_t from, size_t count, Visit visit)
+// `bytes` stand for the stream from `from` on. Calls visit(place in card memory, part of `bytes`) for each stretch of
+// them that lies in one piece.
+template <typename Byte, typename Visit>
+void for_stretches(const picture_record& r, uint64_t from, std::span<Byte> bytes, Visit visit)
 {
-    const size_t line = line_bytes(r), stride = line_stride(r);
-    for (size_t done = 0; done < count;) {
-        const uint64_t at = from + done;
-        const auto in_line = static_cast<size_t>(at % line);
-        const uint64_t padded = at / line * stride + in_line;
+    const picture_size size = size_of(r);
+    const size_t line = line_bytes(size), stride = stride_of(size);
+    while (!bytes.empty()) {
+        const auto in_line = static_cast<size_t>(from % line);
+        const uint64_t padded = from / line * stride + in_line;
         // A line without padding runs on into the next one.
-        const size_t to_line_end = line == stride ? count : line - in_line;
+        const size_t to_line_end = line == stride ? bytes.size() : line - in_line;
         const size_t to_step_end = step_bytes - static_cast<size_t>(padded % step_bytes);
-        const size_t n = std::min({count - done, to_line_end, to_step_end});
-        visit(buffer_start(r.buffer) + spread(padded), done, n);
-        done += n;
+        const size_t n = std::min({bytes.size(), to_line_end, to_step_end});
+        visit(buffer_start(r.buffer) + spread(padded), bytes.first(n));
+        from += n;
+        bytes = bytes.subspan(n);
     }
 }
 
@@ -129,8 +132,8 @@
         if (spoilt == mistake::none) { spoilt = wrong; }
         return wrong;
     }
-    for_stretches(record, record.received, bytes.size(),
-                  [&](uint64_t place, size_t offset, size_t n) { memory.write(place, bytes.subspan(offset, n)); });
+    for_stretches(record, record.received, bytes,
+                  [&](uint64_t place, std::span<const uint8_t> piece) { memory.write(place, piece); });
     record.received += bytes.size();
     // A frame shorter than `frame_data_max` must be the last, so any frame behind it is a mistake.
     short_seen = bytes.size() < frame_data_max;
@@ -141,9 +144,8 @@
 {
     // Sized without padding; bytes never written read as 0.
     std::vector<uint8_t> picture(static_cast<size_t>(stream_bytes(record)));
-    for_stretches(record, 0, picture.size(), [&](uint64_t place, size_t offset, size_t n) {
-        memory.read(place, std::span(picture).subspan(offset, n));
-    });
+    for_stretches(record, 0, std::span(picture),
+                  [&](uint64_t place, std::span<uint8_t> piece) { memory.read(place, piece); });
     return picture;
 }
 
